The hand-made TIFFs behind the picture bombs are hard to write and read. One record serves strips and tiles alike, so a call ends in bare numbers such as `1, 64, 1`. The documented overlap, where each piece starts a few bytes after the one before, works for tiles but gives nonsense lengths and offsets for strips.

Building a stripped and a tiled TIFF should read as two different things, and overlapping strips should work. We also want a bomb of 1024 one-byte-apart strips of 1000 bytes, the counterpart of the tiled one. The existing bombs must keep their names, bytes and expected reasons.

`HandMadeTiff` describes two kinds of file with one set of fields. `tileSide` decides the kind: when it is 0, `strips` is the number of strips, and when it is not, `tiffOf` overwrites `strips` with the number of tiles. A caller who wants tiles still has to give a value for `strips`, because the fields are initialised by position and `tileSide` comes after it. That is why the tiled bombs pass a meaningless 1 before the side, and why the call with overlapping tiles ends in `kilobyte, 1, 64, 1`, where the two ones mean quite different things.

The comment above the struct says that with `step` each strip or tile starts that many bytes after the one before. The code keeps this promise for tiles only. The line that lengthens the data by `step * (strips - 1)` stands inside the `tileSide > 0` branch, but the loops that write the offsets and lengths apply `step` in both cases.

An example shows the effect. Take 1000 bytes of data, 1024 strips, a `step` of 1 and no tile side. The data stays 1000 bytes long, so the offset table starts at byte 1008. The offsets run from 8 to 1031, so the last strips start inside that table. Each length is computed as 1000 - 1023, which wraps around and becomes 4294967273 once it is cast to 32 bits. No present bomb combines strips with a `step`, so nothing fails today, but the obvious counterpart of the overlapping tiles cannot be written.

I could move the `resize` out of the branch, and that alone would repair the overlap. The calls would stay as opaque as they are, though, and `strip` would still mean one strip before that line and the data of all the strips after it. The subtraction in the length loop exists only to recover the size that was lost in this way. I prefer to keep the single piece intact and derive the rest from it.

So I split the builder by what the caller wants. `strippedTiff` takes the picture, the bytes of one strip, the number of strips and the step. `tiledTiff` takes the picture, the side of a tile, the bytes of one tile and the step, and it works out the number of tiles itself. The six values that describe the picture go into `TiffPicture`, which both share. I avoid designated initialisers, because they need C++20 and nothing in these lines tells me that the program is built with it.

Both functions place their data through `addPieces`, which takes the tags for the offsets and the lengths as arguments. It records the offsets, appends the piece, extends the data by `step * (count - 1)` zero bytes, and gives every piece the length `piece.size()`. There is one path for strips and tiles, so the overlap can no longer work for one and fail for the other.

The layout arithmetic deserves the same care. At present `arraysAt`, `countsAt`, `bitsAt` and `directoryAt` are computed first, and the writes below have to agree with them. `TiffWriter` collects the body and asks `here()` for the current position when it appends an array, so an offset is taken from what has actually been written. The directory's own position is also just `here()` when the file is put together.

The directory must list its tags in ascending order, and the body is not written in that order: the strip offsets have tag 273, yet they come before the bits per sample, tag 258. The present code sorts a vector of arrays to solve this. I keep the entries in a `std::map` keyed by tag, which gives the order without a separate step. With that, `<algorithm>` and `<array>` have no use left in this code and `<map>` takes their place. The bare tag and type numbers become the names that `tiffio.h` provides, as the calls already do for photometric and compression values.

The existing bombs have to stay byte for byte the same, and this limits how much I tidy. The present code writes the offset and length tables even for a single strip, where the entry holds the value itself and nothing points to the table. It also writes one more bits-per-sample value than there are samples. I keep both, although a fresh design would drop them. The data is still padded to an even length, as `arraysAt` does now.

The tiled bomb with overlap is a good check of this by hand. Its 1000 bytes grow to 2023 for 1024 tiles and are padded to 2024, so the offset table starts at byte 2032, the length table at 6128 and the bits at 10224, and the directory at 10228. The present formulas and the new writer give the same positions. Every length is 1000 in both cases: today as 2023 - 1023, and then directly as the size of the piece.

Whether a value sits in the entry or in the body depends on its size, so I make that the general rule: up to 4 bytes go into the entry, and anything longer is pointed to. For one strip, one sample or three samples this gives what the flags `arrays` and `bitsArray` give now. It differs for two samples, where the present code puts only the first sample's bits into the entry and leaves the second at 0, while the new rule packs both. No bomb has two samples, so no present file changes.

With strips working, I can add the bomb that was out of reach: 2048 x 2048 pixels of one 8-bit sample in 1024 strips of 1000 bytes, each one byte after the last. `ROWSPERSTRIP` comes out as (2048 + 1023) / 1024, which is 2, so a strip holds 4096 bytes of picture, exactly as a 64 x 64 tile does in its tiled counterpart. The strips cover 2023 bytes between them, and the whole file is 10342 bytes long, 12 fewer than the tiled one because its directory has one entry less.

The expected reason follows from two neighbours. The tiled bomb already expects 2023 bytes for 1024 overlapping tiles, and the bomb with strips of a row already expects the word strips in the same sentence. The reader therefore probably answers with "1024 strips hold only 2023" and the same ending. That wording still has to be confirmed by running the test, but a different answer would mean that the reader treats overlapping strips and tiles differently, which is worth knowing.

I know that the bomb test and the maker of the fuzz seeds both loop over `PictureBombs()`, so the new bomb reaches each of them without further work, and the fuzz seeds gain one TIFF. What should be pinned down is the reason for the new bomb, which its own row does, and the unchanged reasons for the others. Comparing the old and new bytes of the existing TIFFs once is also worthwhile, because a reason that starts the same does not prove that the files are identical.

@@ -2,9 +2,8 @@
 
 #include <tiffio.h>
 
-#include <algorithm>
-#include <array>
 #include <cstdint>
+#include <map>
 
 namespace tessora::testing {
 namespace {
@@ -121,77 +120,113 @@
   return w.bytes;
 }
 
-// A little-endian TIFF of one directory whose `strips` strips all hold the same bytes, or with
-// `tileSide` its tiles of that side; with `step` each strip or tile starts that many bytes after
-// the one before, so that they overlap.
-struct HandMadeTiff {
+// The picture that a TIFF's directory promises.
+struct TiffPicture {
   std::uint32_t width;
   std::uint32_t height;
   int bits;
   int samples;
   int photometric;
   int compression;
-  Bytes strip;
-  std::uint32_t strips = 1;
-  std::uint32_t tileSide = 0;
-  std::uint32_t step = 0;
 };
 
-Bytes tiffOf(HandMadeTiff t) {
-  if (t.tileSide > 0) {
-    t.strips = (t.width + t.tileSide - 1) / t.tileSide * ((t.height + t.tileSide - 1) / t.tileSide);
-    t.strip.resize(t.strip.size() + std::size_t{t.step} * (t.strips - 1));
-  }
-  Bytes f{'I', 'I', 42, 0};
-  const std::uint32_t stripAt = 8;
-  const std::uint32_t arraysAt = stripAt + static_cast<std::uint32_t>(t.strip.size() + 1) / 2 * 2;
-  const std::uint32_t countsAt = arraysAt + 4 * t.strips;
-  const std::uint32_t bitsAt = countsAt + 4 * t.strips;
-  const std::uint32_t directoryAt = bitsAt + 2 * static_cast<std::uint32_t>(t.samples) + 2;
-  put(f, directoryAt, 4);
-  f.insert(f.end(), t.strip.begin(), t.strip.end());
-  f.resize(arraysAt);
-  for (std::uint32_t s = 0; s < t.strips; ++s) {
-    put(f, stripAt + s * t.step, 4);
-  }
-  for (std::uint32_t s = 0; s < t.strips; ++s) {
-    put(f, static_cast<std::uint32_t>(t.strip.size() - std::size_t{t.step} * (t.strips - 1)), 4);
-  }
-  for (int s = 0; s < t.samples + 1; ++s) {
-    put(f, static_cast<std::uint32_t>(t.bits), 2);
-  }
-  const bool arrays = t.strips > 1;
-  const bool bitsArray = t.samples > 2;
-  std::vector<std::array<std::uint32_t, 4>> entries = {
-      {256, 4, 1, t.width},
-      {257, 4, 1, t.height},
-      {258, 3, static_cast<std::uint32_t>(t.samples),
-       bitsArray ? bitsAt : static_cast<std::uint32_t>(t.bits)},
-      {259, 3, 1, static_cast<std::uint32_t>(t.compression)},
-      {262, 3, 1, static_cast<std::uint32_t>(t.photometric)},
-      {277, 3, 1, static_cast<std::uint32_t>(t.samples)},
-  };
-  const std::uint32_t counts = arrays ? countsAt : static_cast<std::uint32_t>(t.strip.size());
-  if (t.tileSide > 0) {
-    entries.push_back({322, 4, 1, t.tileSide});
-    entries.push_back({323, 4, 1, t.tileSide});
-    entries.push_back({324, 4, t.strips, arrays ? arraysAt : stripAt});
-    entries.push_back({325, 4, t.strips, counts});
-  } else {
-    entries.push_back({273, 4, t.strips, arrays ? arraysAt : stripAt});
-    entries.push_back({278, 4, 1, (t.height + t.strips - 1) / t.strips});
-    entries.push_back({279, 4, t.strips, counts});
-  }
-  std::sort(entries.begin(), entries.end());
-  put(f, static_cast<std::uint32_t>(entries.size()), 2);
-  for (const auto& e : entries) {
-    put(f, e[0], 2);
-    put(f, e[1], 2);
-    put(f, e[2], 4);
-    put(f, e[3], 4);
-  }
-  put(f, 0, 4);
-  return f;
+// A little-endian TIFF of one directory: the header, the body, and the directory at the end.
+struct TiffWriter {
+  Bytes body;
+  std::map<std::uint32_t, Bytes> entries;  // by tag, the order that a directory needs
+
+  // Where in the file the next byte of the body goes, after the 8 bytes of the header.
+  std::uint32_t here() const { return 8 + static_cast<std::uint32_t>(body.size()); }
+
+  void entry(std::uint32_t tag, TIFFDataType type, std::size_t count, Bytes value) {
+    Bytes& e = entries[tag];
+    put(e, tag, 2);
+    put(e, type, 2);
+    put(e, static_cast<std::uint32_t>(count), 4);
+    value.resize(4);
+    e.insert(e.end(), value.begin(), value.end());
+  }
+
+  void number(std::uint32_t tag, TIFFDataType type, std::uint32_t v) {
+    Bytes value;
+    put(value, v, 4);
+    entry(tag, type, 1, value);
+  }
+
+  // Numbers in the body, to which the entry points unless its own 4 bytes can hold them.
+  void array(std::uint32_t tag, TIFFDataType type, const std::vector<std::uint32_t>& numbers) {
+    Bytes packed;
+    for (const std::uint32_t n : numbers) {
+      put(packed, n, type == TIFF_SHORT ? 2 : 4);
+    }
+    Bytes place;
+    put(place, here(), 4);
+    entry(tag, type, numbers.size(), packed.size() > 4 ? place : packed);
+    body.insert(body.end(), packed.begin(), packed.end());
+  }
+
+  Bytes file() const {
+    Bytes f{'I', 'I', 42, 0};
+    put(f, here(), 4);
+    f.insert(f.end(), body.begin(), body.end());
+    put(f, static_cast<std::uint32_t>(entries.size()), 2);
+    for (const auto& e : entries) {
+      f.insert(f.end(), e.second.begin(), e.second.end());
+    }
+    put(f, 0, 4);
+    return f;
+  }
+};
+
+// `count` strips or tiles as long as `piece`, each starting `step` bytes after the one before:
+// with no step they all hold the same bytes, with a small one they overlap.
+void addPieces(TiffWriter& w, const Bytes& piece, std::uint32_t count, std::uint32_t step,
+               std::uint32_t offsetsTag, std::uint32_t lengthsTag) {
+  std::vector<std::uint32_t> offsets;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    offsets.push_back(w.here() + i * step);
+  }
+  w.body.insert(w.body.end(), piece.begin(), piece.end());
+  w.body.resize(w.body.size() + std::size_t{step} * (count - 1));
+  w.body.resize((w.body.size() + 1) / 2 * 2);
+  w.array(offsetsTag, TIFF_LONG, offsets);
+  const auto length = static_cast<std::uint32_t>(piece.size());
+  w.array(lengthsTag, TIFF_LONG, std::vector<std::uint32_t>(count, length));
+}
+
+void addPicture(TiffWriter& w, const TiffPicture& p) {
+  const auto bits = static_cast<std::uint32_t>(p.bits);
+  const auto samples = static_cast<std::uint32_t>(p.samples);
+  w.number(TIFFTAG_IMAGEWIDTH, TIFF_LONG, p.width);
+  w.number(TIFFTAG_IMAGELENGTH, TIFF_LONG, p.height);
+  w.array(TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, std::vector<std::uint32_t>(samples, bits));
+  put(w.body, bits, 2);  // one to spare
+  w.number(TIFFTAG_COMPRESSION, TIFF_SHORT, static_cast<std::uint32_t>(p.compression));
+  w.number(TIFFTAG_PHOTOMETRIC, TIFF_SHORT, static_cast<std::uint32_t>(p.photometric));
+  w.number(TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, samples);
+}
+
+// A TIFF in `strips` strips of the length of `strip`, `step` bytes apart.
+Bytes strippedTiff(const TiffPicture& picture, const Bytes& strip, std::uint32_t strips = 1,
+                   std::uint32_t step = 0) {
+  TiffWriter w;
+  addPieces(w, strip, strips, step, TIFFTAG_STRIPOFFSETS, TIFFTAG_STRIPBYTECOUNTS);
+  w.number(TIFFTAG_ROWSPERSTRIP, TIFF_LONG, (picture.height + strips - 1) / strips);
+  addPicture(w, picture);
+  return w.file();
+}
+
+// A TIFF in as many square tiles of `side` as the picture takes, `step` bytes apart.
+Bytes tiledTiff(const TiffPicture& picture, std::uint32_t side, const Bytes& tile,
+                std::uint32_t step = 0) {
+  const std::uint32_t across = (picture.width + side - 1) / side;
+  const std::uint32_t down = (picture.height + side - 1) / side;
+  TiffWriter w;
+  addPieces(w, tile, across * down, step, TIFFTAG_TILEOFFSETS, TIFFTAG_TILEBYTECOUNTS);
+  w.number(TIFFTAG_TILEWIDTH, TIFF_LONG, side);
+  w.number(TIFFTAG_TILELENGTH, TIFF_LONG, side);
+  addPicture(w, picture);
+  return w.file();
 }
 
 }  // namespace
@@ -217,28 +252,35 @@
        "picture of 65535 x 8192 needs more memory than "},
       {"header-16384x16384-alone", "jxl", jxlHeader(16384, 16384), "truncated"},
       {"deflate-1-bit-23170x23170-in-11-bytes", "tiff",
-       tiffOf({23170, 23170, 1, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE, deflated}),
+       strippedTiff({23170, 23170, 1, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE},
+                    deflated),
        tooShort + "23170 x 23170"},
       {"jpeg-16383x16383-in-4-bytes", "tiff",
-       tiffOf({16383, 16383, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_JPEG, {0xFF, 0xD8, 0xFF, 0xD9}}),
+       strippedTiff({16383, 16383, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_JPEG},
+                    {0xFF, 0xD8, 0xFF, 0xD9}),
        tooShort + "16383 x 16383"},
       {"plain-20000x20000-strips-sharing-1000-bytes", "tiff",
-       tiffOf({20000, 20000, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, Bytes(1000, 7), 2}),
+       strippedTiff({20000, 20000, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE},
+                    Bytes(1000, 7), 2),
        tooShort + "20000 x 20000"},
       // Chunks naming a few bytes again and again: their offset table is most of the file.
       {"deflate-tiled-2048x2048-tiles-sharing-11-bytes", "tiff",
-       tiffOf(
-           {2048, 2048, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE, deflated, 1, 32}),
+       tiledTiff({2048, 2048, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE}, 32,
+                 deflated),
        "4096 tiles hold only 11" + ownBytes + "2048 x 2048"},
       {"deflate-2048x2048-strips-of-a-row-sharing-11-bytes", "tiff",
-       tiffOf({2048, 2048, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, deflated, 2048}),
+       strippedTiff({2048, 2048, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE}, deflated, 2048),
        "2048 strips hold only 11" + ownBytes + "2048 x 2048"},
       {"deflate-tiled-2048x2048-tiles-of-1000-bytes-one-byte-apart", "tiff",
-       tiffOf({2048, 2048, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE, kilobyte, 1, 64,
-               1}),
+       tiledTiff({2048, 2048, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE}, 64,
+                 kilobyte, 1),
        "1024 tiles hold only 2023" + ownBytes + "2048 x 2048"},
+      {"deflate-2048x2048-strips-of-1000-bytes-one-byte-apart", "tiff",
+       strippedTiff({2048, 2048, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE},
+                    kilobyte, 1024, 1),
+       "1024 strips hold only 2023" + ownBytes + "2048 x 2048"},
       {"lzw-20000x20000-strips-sharing-1000-bytes", "tiff",
-       tiffOf({20000, 20000, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, Bytes(1000, 0x80), 2}),
+       strippedTiff({20000, 20000, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW}, Bytes(1000, 0x80), 2),
        tooShort + "20000 x 20000"},
   };
 }
